Storage-type names for the KV cache are recognised only in the spellings of one fixed table. A user who pastes a dtype as PyTorch prints it, such as "torch.bfloat16", or a safetensors tag such as "I8" or "F8_E4M3", gets an unsupported-dtype error, although the storage type behind the name is supported. Please accept the safetensors tags F32, F16, I8, F8_E4M3 and F8_E5M2, and accept any supported name with a leading "torch." as well. Case and dashes should stay irrelevant, 16-bit floats should still select F32 storage, and errors should still quote the text exactly as passed.

parse_kv_cache_dtype folds the name to lower case, turns dashes into underscores, and then compares the result with the entries of kNames by plain equality. Whatever is not an entry ends as UnsupportedDtype. That is a good rule for catching typos, but it also means that a name works only if somebody thought of that exact spelling.

Two common sources of dtype names fall through. PyTorch prints a dtype with its module in front, so a value copied from a Python session reads "torch.bfloat16". The table has "bfloat16", but the prefix makes the strings unequal. The safetensors format uses short tags: F32, F16, BF16, I8, F8_E4M3 and F8_E5M2. Of these, only BF16 matches today, because "bf16" happens to be an entry. The eight-bit float tags are an easy trap, since "f8_e4m3" lies between the entries "fp8_e4m3" and "float8_e4m3" and equals neither.

The two gaps need different treatment. The tags are simply further names, so they belong in kNames beside the names they are synonyms of, and they get the same case and dash folding at no cost. The prefix is not a name but a qualifier that can stand before many names. Spelling out prefixed copies in the table would duplicate entries and invite drift whenever a name is added. A small helper, strip_torch_prefix, removes it once, and the lookup compares what is left.

The order matters. The helper runs after the folding loop, so "Torch.Int8" works just like "torch.int8", and the helper needs to know only the lower-case form. I keep the stripped result in a separate string_view called bare, which points into name. Since name is a local string that outlives the lookup and is not modified after the loop, the view stays valid. The helper only removes the prefix and judges nothing, so unknown names are still rejected in one place, at the end of the function.

Take "torch.bfloat16". Under the present lines the folding leaves it unchanged, no entry equals it, and the caller receives UnsupportedDtype with the text "torch.bfloat16". With the new lines bare is "bfloat16", and the result is KvCacheDtype::F32. Take "F8-E4M3" next. It folds to "f8_e4m3", which matches nothing today. It will match the new entry and give KvCacheDtype::Fp8E4m3.

Removing the prefix without asking what follows is slightly generous, because "torch.i8" is accepted although PyTorch has no dtype of that name. I accept this, since the meaning is unambiguous and a second table of genuine PyTorch names would have to be maintained for little gain. The generosity ends there. Only one prefix is removed, so "torch.torch.int8" leaves "torch.int8" and fails. The bare text "torch." leaves an empty string, which is no entry, and "torch. int8" keeps its inner space and fails too. A plain "fp8" also stays unsupported, as it does not say which of the two eight-bit formats is meant.

The error path keeps building its message from text, not from name or bare, so the user sees what was typed, prefix included. An existing test relies on this for " fp8 ", where the surrounding spaces must appear in the message. Names that are accepted today keep their results, because none of them starts with "torch." and the existing entries do not change. Callers that pass the parsed type to is_quantized when sizing KV memory need nothing new, because the new spellings map to the same enum values.

Tests should pin down each new tag in upper case with its storage type, including F16 giving F32. They should also cover "torch.bfloat16", "torch.int8" and a mixed-case prefixed name. On the rejecting side I want "torch.", "torch.torch.int8" and " torch.int4 ", with a check that the last error carries its text unchanged, spaces and prefix included.

@@ -5,6 +5,8 @@
  * and its dirty flag lets reset and copy_from skip work on pages still in the fresh state.
  * Quantised rows get one scale each, chosen from the row's largest finite magnitude, and the two
  * dequantize functions multiply it back in. An unallocated page reads as zeros.
+ * Storage-type names may be plain names ("int8"), dtypes as PyTorch prints them ("torch.int8") or
+ * safetensors tags ("I8").
  */
 #include "sabrel-kv/page_storage.h"
 
@@ -19,6 +21,19 @@
 #include "lib/base/utf8.h"
 
 namespace sabrel::kv {
+
+namespace {
+
+// Removes the module prefix that PyTorch prints before a dtype, so "torch.bfloat16" becomes
+// "bfloat16". Expects a name already folded to lower case. Only one prefix is removed, and what
+// follows it is not checked here: the table lookup rejects an empty or unknown remainder.
+std::string_view strip_torch_prefix(std::string_view name) {
+  constexpr std::string_view kPrefix = "torch.";
+  if (name.starts_with(kPrefix)) name.remove_prefix(kPrefix.size());
+  return name;
+}
+
+}  // namespace
 
 KvResult<KvCacheDtype> parse_kv_cache_dtype(std::string_view text) {
   // Invalid UTF-8 fails before any case folding, so the folding below only has to handle ASCII
@@ -31,6 +46,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c == '-') c = '_';
   }
+  // The prefix is stripped after folding, so "Torch.Int8" is recognised too. The view points into
+  // name, which is not modified from here on.
+  const std::string_view bare = strip_torch_prefix(name);
   static constexpr std::pair<std::string_view, KvCacheDtype> kNames[] = {
       {"fp32", KvCacheDtype::F32},          {"fp16", KvCacheDtype::F32},
       {"half", KvCacheDtype::F32},          {"bf16", KvCacheDtype::F32},
@@ -39,11 +57,15 @@
       {"fp8_e4m3", KvCacheDtype::Fp8E4m3},  {"fp8_e4m3fn", KvCacheDtype::Fp8E4m3},
       {"float8_e4m3", KvCacheDtype::Fp8E4m3}, {"float8_e4m3fn", KvCacheDtype::Fp8E4m3},
       {"fp8_e5m2", KvCacheDtype::Fp8E5m2},  {"float8_e5m2", KvCacheDtype::Fp8E5m2},
+      // Tags of the safetensors format. Its BF16 tag is the same as the "bf16" entry above.
+      {"f32", KvCacheDtype::F32},           {"f16", KvCacheDtype::F32},
+      {"i8", KvCacheDtype::Int8},           {"f8_e4m3", KvCacheDtype::Fp8E4m3},
+      {"f8_e5m2", KvCacheDtype::Fp8E5m2},
   };
   for (const auto& [n, d] : kNames) {
-    if (name == n) return d;
-  }
-  // The error carries the text as passed, not the trimmed, folded name.
+    if (bare == n) return d;
+  }
+  // The error carries the text as passed, not the trimmed, folded name or the part after "torch.".
   return kv_fail(KvError::unsupported_dtype(std::string(text)));
 }
 
